The test for level text limits is uneven. It loads a text at the pin limit and one at the nesting limit, but no text at the size limit, and its one oversized text is two bytes over. The documented cap of 100000 values per text has no case at all. A level just inside a limit could start failing, or one just past it could slip through, unnoticed. Please cover the size limit at the exact byte and one byte beyond, for texts in memory and files on disk, and check that texts close under and over the value cap load and are refused respectively.

LevelJson documents four limits for a level text: kMaxBytes, which is 4u << 20 or 4194304 bytes, kMaxPins, which is 1000, a nesting depth of 64 levels, and a total of 100000 values. The present test treats them unequally. Pins and nesting each have a load exactly on the limit and a refusal one step past it. Size has only a refusal, and the value cap has neither.

The size case is also looser than it looks. Its text is std::string(4u << 20, ' ') followed by an empty object, which makes 4194306 bytes, two more than the limit. An implementation that refused a text of exactly 4194304 bytes would still pass, because nothing of that length is loaded. An implementation that accepted 4194305 bytes by mistake would pass too, because the test skips that length.

With the new cases, both mistakes show up. A text of 4194304 bytes has to load and give the expected record, so a comparison that refuses at the limit fails there. A text of 4194305 bytes has to be refused with "the text is over 4194304 bytes", so a limit that is one byte too generous fails there. The word "over" in that message is what tells me that the limit itself is still allowed.

Both lengths need a text of an exact size, so I want a helper, PaddedLevel, that takes a byte count. It writes ThreePinLevel with SaveHelper::ToJson and fills the remaining bytes with spaces. I put the padding in front of the record rather than behind it. If a reader stopped early, trailing spaces would hide the fault, whereas leading spaces mean that the record itself is cut off and the comparison with ThreePinLevel fails.

An empty object behind the padding would be simpler, but it is a weak sample for a text that must load. It gives a default record, and LevelJson also gives a default record for a blank text, so a truncated read could look like a success. A real record removes that ambiguity. The cost is an unsigned subtraction that would wrap if the requested size were smaller than the record, and a comment at the helper states that condition.

Files deserve their own case, because the size of a file can be judged before its text is read, in a separate comparison from the one for text in memory. I therefore write one stage of exactly kMaxBytes and one a byte longer. The first must equal ThreePinLevel and log "File loaded: Full". The second must be refused with its actual size, 4194305, in the message, and must log no load. The exact wording for files probably matches what the suite already expects of a much larger file, which is worth confirming.

The file case relies on WriteStage putting exactly the given bytes on disk. ToJson produces newlines, and any translation of them would push the first file over the limit and make the failure look like a loader fault. I therefore assert the size of that file before loading it. This is an ASSERT and not an EXPECT, since the checks after it mean nothing when the sample has the wrong length.

The value cap needs different care. The header says that a text with over 100000 values is refused, but it does not say whether the enclosing object and arrays count as values. Testing 100000 against 100001 would turn a guess about the counting into a requirement. I use 99000 and 101000 zeros instead. The few containers around 99000 zeros cannot lift the total past the cap under either reading, and 101000 zeros exceed it without any container being counted.

The zeros go under Extra, a key that no field has. Unknown keys are ignored when the record is filled in, so the zeros cannot cause a type error, and neither the pin limit nor the nesting limit comes into play. About two hundred thousand characters are also far below the size limit. The total number of values is then the only reason left for a refusal, and the accepted text still carries a StartScore of 2, which shows that the rest of the level is read.

The cap is stated for the whole text, so I also want a text whose values are spread out. With 1010 lists of 100 zeros there are again 101000 zeros, but no single list is long. A check that only looked at the length of one array would accept this text, while a count over the whole text refuses it. Giving the builder a number of lists and a number of zeros per list covers both shapes without a second builder.

I do not put the value texts in the existing table, because each row there has a reason to look for in the message. The header promises a LevelLoadError that names the level, but it gives no wording for this cap, and I do not want to invent one. A short loop after the table checks that the message starts with the name of the level, and it traces the length of the text so that a failure shows which shape was involved. LoadErrorOf still fails when nothing is thrown.

The existing size row stays, since it costs little and checks a second length. The comment above the accepted loads does have to change, because it speaks of two loads and of one pin and one level, and it should now include the byte. None of this affects the program or its messages. The price is a few strings of about four megabytes and two files of that size in the temporary folder, which the fixture removes with the rest of the folder.

@@ -103,6 +103,14 @@
     m.FirstPinIndex = 0;
     m.CameraShift = V(0, 12, -8.5f);
     return m;
+}
+
+// ThreePinLevel as a text of exactly `bytes` bytes. The padding stands in front of the record, so
+// a reader that stopped early would lose the record and not just some white space.
+std::string PaddedLevel(std::size_t bytes) {
+    const std::string text = SaveHelper::ToJson(ThreePinLevel());
+    // The subtraction is unsigned, so `bytes` must not be smaller than the record itself.
+    return std::string(bytes - text.size(), ' ') + text;
 }
 
 TEST_F(SaveHelperLoadTest, KindsAsNumbersOrNamesLoadTheSameRecordAndExtraKeysAreIgnored) {
@@ -207,6 +215,26 @@
         // The load message belongs to successful loads, so a refused name or file must leave no
         // entry of that type.
         EXPECT_EQ(log.Count(LogType::Log), 0) << c.name;
+    }
+}
+
+// A file has a size limit message of its own, so its boundary is checked apart from the one for
+// texts in memory.
+TEST_F(SaveHelperLoadTest, AFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+    WriteStage("Full", PaddedLevel(LevelJson::kMaxBytes));
+    WriteStage("Over", PaddedLevel(LevelJson::kMaxBytes + 1));
+    // The rest means nothing if the bytes on disk are not the bytes that were asked for.
+    ASSERT_EQ(std::filesystem::file_size(root_ / "Stages" / "Full.json"), LevelJson::kMaxBytes);
+    {
+        LogCapture log;
+        EXPECT_EQ(SaveHelper::LoadObject<LevelModel>("Full"), ThreePinLevel());
+        EXPECT_EQ(log.Of(LogType::Log), std::vector<std::string>{"File loaded: Full"});
+    }
+    {
+        LogCapture log;
+        ExpectContainsAll(LoadErrorOf([] { SaveHelper::LoadObject<LevelModel>("Over"); }),
+                          {"Level \"Over\": ", "the file is over 4194304 bytes (4194305)"});
+        EXPECT_EQ(log.Count(LogType::Log), 0);
     }
 }
 
@@ -279,17 +307,33 @@
             text += (i ? "," : "") + std::string("{\"Score\": 1}");
         return text + "]}";
     };
+    // Puts lists of zeros under a key that no field has. The record ignores them, so only the
+    // number of values in the text can decide whether it loads.
+    auto values = [](std::size_t lists, std::size_t perList) {
+        std::string list = "[0";
+        for (std::size_t i = 1; i < perList; ++i)
+            list += ",0";
+        list += "]";
+        std::string text = "{\"StartScore\": 2, \"Extra\": [" + list;
+        for (std::size_t i = 1; i < lists; ++i)
+            text += "," + list;
+        return text + "]}";
+    };
     auto nested = [](std::size_t depth) { // the object itself is the first level
         // The object counts as one level and the arrays supply the others, so a depth of 64 gives
         // 63 brackets on each side. The depth must be at least 1, since the unsigned subtraction
         // would wrap at 0.
         return "{\"Extra\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
-    // These two loads sit exactly on the limits, and the cases below go one pin and one level past
-    // them. Together they pin down the boundary from both sides.
+    // These three loads sit exactly on the limits, and the cases below go one pin, one level and
+    // one byte past them. Together they pin down the boundary from both sides.
     EXPECT_EQ(SaveHelper::ParseLevel(pins(LevelJson::kMaxPins), "Big").Pins.size(),
               LevelJson::kMaxPins);
     EXPECT_NO_THROW(SaveHelper::ParseLevel(nested(64), "Deep"));
+    EXPECT_EQ(SaveHelper::ParseLevel(PaddedLevel(LevelJson::kMaxBytes), "Full"), ThreePinLevel());
+    // A text may hold 100000 values. Whether the lists and the object count as values is left
+    // open here, so this load stays a little under the limit.
+    EXPECT_EQ(SaveHelper::ParseLevel(values(1, 99000), "Wide").StartScore, 2);
 
     // The text of the size case is 4194304 spaces followed by an empty object. It would be valid
     // JSON at a smaller size, so only its length can be the reason for refusing it.
@@ -302,6 +346,9 @@
         {"depth", nested(65), "the text is nested deeper than 64 levels"},
         {"a hundred thousand levels", nested(100000), "nested deeper than 64 levels"},
         {"size", std::string(4u << 20, ' ') + "{}", "the text is over 4194304 bytes"},
+        // One byte less and this very record loads, as shown above.
+        {"one byte too many", PaddedLevel(LevelJson::kMaxBytes + 1),
+         "the text is over 4194304 bytes"},
     };
     for (const auto& c : cases) {
         // The trace shows the short name, because the text itself can run to millions of
@@ -309,6 +356,15 @@
         SCOPED_TRACE(c.name);
         ExpectContainsAll(LoadErrorOf([&] { SaveHelper::ParseLevel(c.text, "Stage3"); }),
                           {"Level \"Stage3\": ", c.reason});
+    }
+
+    // Both texts hold 101000 zeros, first in one long list and then in 1010 short ones, because
+    // the limit is on the whole text and not on a single list. The wording of the reason is not
+    // documented, so only the error type and the level name are checked.
+    for (const std::string& text : {values(1, 101000), values(1010, 100)}) {
+        SCOPED_TRACE(text.size());
+        std::string message = LoadErrorOf([&] { SaveHelper::ParseLevel(text, "Stage3"); });
+        EXPECT_EQ(message.rfind("Level \"Stage3\": ", 0), 0u) << message;
     }
 }
 
